When an exception escapes a run, OnRunSim shows the stop message while the run still holds its files, arrays and state tables. After a failed allocation that is the worst moment to ask the host for memory. If the host throws while showing that message, or the one about an array that could not be made, the exception leaves OnRunSim, which promises never to throw, and cleanup is skipped. The prompt also keeps offering Cancel. Please release everything before reporting a fault or a failed backup, always return an outcome, clear the prompt, and fall back to the status line when the stop message fails.

OnRunSim is declared as never throwing, and its callers rely on that: the command line and the results runner simply read the returned RunOutcome. The code has last-resort handlers for this purpose, but they protect only the middle of the function. Both the start and the end of a run can still throw past them.

At the start, InitializeSimulation is called before the try block. createArray catches a failed assign, but inside its catch it builds a text and calls host.message, and either of those can throw, most easily when memory is already short. Such an exception finds no handler in OnRunSim. Moving the call inside the try closes that gap, and the ordinary failure still runs EndOfSimulationCleanup and returns RunOutcome::Failed with failureShown_ at Nowhere.

At the end, the handlers only store a text in m_Message, and the work happens after them: host.message first, then EndOfSimulationCleanup, then FreeMemoryArrays. Nothing guards those calls. If host.message throws, both releases are skipped, failureShown_ is not set and the caller gets an exception instead of an outcome.

The order is also wrong when nothing throws. A stop message is modal, so it waits until the person has read it. During that time the microdata file, the staged outputs, the run arrays and the state tables are all still held. For std::bad_alloc this works against itself, because the host needs memory to show the message and the run is holding what it could give back. Releasing first is therefore the main change, and the guard around the host comes second.

The one trap in releasing first is the message text. For an exception outside the three named types, the text comes from engine_.err.text(), which names the last recorded function. EndOfSimulationCleanup records its own name there, so a text taken after the cleanup would blame the cleanup for every such fault. I take the text inside the catch block, before anything else runs, and leave a comment saying why.

The three typed handlers differ only in the type they name, so I fold them into one function that rethrows the current exception and picks the text. The order of the types and the cut to 255 characters stay as they are. For example, a filesystem_error with a 300-character what() gives its first 255 characters under the present lines and under the new ones. A std::runtime_error still gives the recorded function, line and case number.

Building that text can fail too. Today a second std::bad_alloc thrown inside a handler leaves OnRunSim, because the neighbouring catch clauses of the same try do not cover it. takeFaultText is noexcept and falls back to "Out of memory", which is 13 characters and fits the internal buffer of the usual std::string implementations, so assigning it should need no allocation.

For the steps after the handler I considered one try block around all of them. That would keep the exception in, but a throw in the first step would cancel the rest, and the steps do not depend on each other. A small attempt helper runs each step separately and tells whether it went through. A scope guard for the cleanup is the other obvious choice, but a guard at function scope fires on return, which is after the message, and that is exactly the order I want to leave.

The result of attempt also gives failureShown_ an honest value. StopMessage is set only when host.message returned. If it threw, I try host.status with the same text and record StatusLine when that works, which matches what this value means elsewhere: the message is the last status. If both fail, failureShown_ is left alone, m_Message still holds the text and the outcome is still Failed.

Consider a run in which KOVMain throws std::bad_alloc and the host's message throws std::bad_alloc as well. Under the present lines m_Message gets the what() text, host.message throws, and the exception leaves OnRunSim with the arrays still allocated and failureShown_ not set by this path. Under the new lines the arrays, files and tables go first, which may already be enough for the message to succeed. If it still throws, the text goes to the status line, failureShown_ becomes StatusLine and the caller receives RunOutcome::Failed.

The prompt is a smaller fault on the same path. Before KOVMain it is set to "Running Simulation, Press Cancel to interrupt", and the completed path clears it, but the exception path does not. The person is left with an offer to cancel a run that is over. I clear it just before the stop message, so the dialog is already right while the message is open. The failed backup rename also shows its message before the cleanup, so I swap those two calls there; its text, icon and outcome stay the same.

While checking that the release really releases, I find that the comment in EndOfSimulationCleanup is not accurate. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but is free to keep its capacity, and common implementations do keep it. Swapping with a fresh vector hands the buffer over and frees it. These vectors are small next to the state tables, but the function claims to release them, and it now runs precisely in order to free memory. Anyone who only checks that they are empty gets the same answer as before.

FreeMemoryArrays stays a separate step of the exception path and does not move into EndOfSimulationCleanup. The cleanup is public and also runs on the normal paths, where KOVMain probably has freed the tables already, and code that calls the cleanup directly may still want to read them. The header states that a repeated call is safe, so the step does no harm when the fault came after the tables were freed.

Tests should use a host that throws. One case throws std::runtime_error from pump or status during the run, then checks that the stop message names the function where the run was and not the cleanup, that the last prompt is empty, and that engine().m_JailByDays already has capacity 0 when message is called. A second host also throws from message, and the test expects Failed, StatusLine and the text as the last status. A third throws from both message and status and expects only that OnRunSim returns Failed.

@@ -3,11 +3,14 @@
  * the previous tables output aside as a .bak file. It then removes the finished marker, runs
  * KOVMain, and turns the result into a status message and a RunOutcome. Cleanup follows on every
  * path: it drops the microdata file and any staged county or tables output, so an unfinished run
- * leaves the earlier outputs in place. Exceptions that escape the run are caught here and shown as
- * a stop message, and failureShown_ records where a failure was shown.
+ * leaves the earlier outputs in place. Exceptions that escape the run are caught here: everything
+ * the run held is released first, then the fault is shown as a stop message, or on the status line
+ * when the host cannot show the message. Nothing the host throws meanwhile leaves OnRunSim, and
+ * failureShown_ records where a failure was shown.
  */
 #include "run/simulation.h"
 
+#include "base/error_reporter.h"
 #include "base/format.h"
 #include "config/paths.h"
 #include "engine/microdata_file.h"
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kov {
 namespace fs = std::filesystem;
@@ -34,6 +39,28 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Exception texts are cut to this length: a 300-character what() keeps its first 255.
+constexpr std::size_t MaxFaultText = 255;
+
+// Empties an array and gives its memory back. Assigning {} would pick the initializer_list
+// overload, which may keep the capacity.
+template <typename T>
+void releaseArray(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// Runs one step of ending a faulted run; true when it went through. A step that throws is given
+// up, so the steps after it still run.
+template <typename Step>
+bool attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Creates one run array, reporting a failure the way the run dialog does.
@@ -45,6 +72,32 @@
     } catch (const std::exception& e) {
         host.message(std::string("Could not create ") + name + " because " + e.what(), MessageIcon::Stop);
         return false;
+    }
+}
+
+// The text of the exception being handled, so only a catch block may call this.
+std::string faultText(const ErrorReporter& err) {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        return std::string(e.what()).substr(0, MaxFaultText);
+    } catch (const std::ios_base::failure& e) {
+        return std::string(e.what()).substr(0, MaxFaultText);
+    } catch (const fs::filesystem_error& e) {
+        return std::string(e.what()).substr(0, MaxFaultText);
+    } catch (...) {
+        // Any other exception reports the last recorded function, line and case number.
+        return err.text();
+    }
+}
+
+// Puts faultText into message. Building the text takes memory, which a faulted run may be out of;
+// the text used then is short enough to need none.
+void takeFaultText(std::string& message, const ErrorReporter& err) noexcept {
+    try {
+        message = faultText(err);
+    } catch (...) {
+        message = "Out of memory";
     }
 }
 
@@ -94,13 +147,13 @@
     engine_.microdata.reset();
     stagedCounty_.reset(); // an unfinished county output goes, the one before stays
     stagedTables_.reset(); // an unfinished tables output goes, the backup stays
-    // Assigning empty vectors releases the arrays; InitializeSimulation makes them again at the
-    // start of the next run.
-    engine_.m_JailByDays = {};
-    engine_.m_JailTotals = {};
-    engine_.m_Tsup = {};
-    engine_.m_Tpsup = {};
-    engine_.m_MonthLabels = {};
+    // The arrays' memory goes back here; InitializeSimulation makes them again at the start of the
+    // next run.
+    releaseArray(engine_.m_JailByDays);
+    releaseArray(engine_.m_JailTotals);
+    releaseArray(engine_.m_Tsup);
+    releaseArray(engine_.m_Tpsup);
+    releaseArray(engine_.m_MonthLabels);
     engine_.deferRanges = false;
     engine_.rangeSums.clear();
 }
@@ -108,12 +161,13 @@
 RunOutcome Simulation::OnRunSim() {
     engine_.err.record("OnRunSim", 137);
     failureShown_ = FailureShown::Nowhere;
-    if (!InitializeSimulation()) {
-        EndOfSimulationCleanup();
-        return RunOutcome::Failed;
-    }
-    // Last-resort handlers: nothing that escapes a run may take the program down.
-    try {
+    // Last-resort handler: nothing that escapes a run may take the program down. The arrays are
+    // made inside it, because telling the person that one could not be made can itself throw.
+    try {
+        if (!InitializeSimulation()) {
+            EndOfSimulationCleanup();
+            return RunOutcome::Failed;
+        }
         const std::string tables = tablesOutputPath();
         const std::string backup = tables + ".bak";
         engine_.m_CancelRequested = false;
@@ -127,8 +181,9 @@
                 if (ec) {
                     // Keep both the old output and the old backup: the run stops here.
                     m_Message = "An I/O Error Occured on the outputfile!!";
+                    // The message waits for the person, so the arrays go first.
+                    EndOfSimulationCleanup();
                     host.message(m_Message, MessageIcon::Plain);
-                    EndOfSimulationCleanup();
                     ShowErrorWindow();
                     return RunOutcome::Failed;
                 }
@@ -169,23 +224,24 @@
         host.status(m_Message);
         host.prompt("");
         return RunOutcome::Completed;
-    } catch (const std::bad_alloc& e) {
-        // Exception texts are cut to 255 characters: a 300-character what() keeps its first 255.
-        m_Message = std::string(e.what()).substr(0, 255);
-    } catch (const std::ios_base::failure& e) {
-        m_Message = std::string(e.what()).substr(0, 255);
-    } catch (const std::filesystem::filesystem_error& e) {
-        m_Message = std::string(e.what()).substr(0, 255);
-    } catch (...) {
-        // Any other exception reports the last recorded function, line and case number.
-        m_Message = engine_.err.text();
-    }
-    host.message(m_Message, MessageIcon::Stop);
-    EndOfSimulationCleanup();
+    } catch (...) {
+        // Taken before the cleanup, which records its own name as the last function.
+        takeFaultText(m_Message, engine_.err);
+    }
+    // Release before reporting: the message waits for the person, and after a failed allocation
+    // the host needs memory to show it.
+    attempt([this] { EndOfSimulationCleanup(); });
     // An exception may have skipped the FreeMemoryArrays call inside KOVMain, so the tables are
     // freed here.
-    FreeMemoryArrays(engine_.st);
-    failureShown_ = FailureShown::StopMessage;
+    attempt([this] { FreeMemoryArrays(engine_.st); });
+    // The prompt may still offer Cancel for a run that is over.
+    attempt([this] { host.prompt(""); });
+    // Only a message that went through counts as shown; the status line is the second choice.
+    if (attempt([this] { host.message(m_Message, MessageIcon::Stop); })) {
+        failureShown_ = FailureShown::StopMessage;
+    } else if (attempt([this] { host.status(m_Message); })) {
+        failureShown_ = FailureShown::StatusLine;
+    }
     return RunOutcome::Failed;
 }
 
